The catalogue tests check which pages the cards show, but they don't check which pages the edit area offers for choosing. If a draft appeared among those rows, or a moved or deleted page stayed there, the tests would still pass, although the rows decide what gets moved or deleted. The tests should pin down the rows when the edit area opens and after a move or a delete. They should also confirm that the search doesn't find the draft, that moved pages appear newest first in their new notebook, and that a notebook holding only a draft looks empty.

The edit area is where pages are picked for moving and deleting, so a wrong row there does more harm than a wrong card. Today the fixture can only ask for one row at a time: the existing lookup compares `row->notepadData` with a given page and returns either that row or `nullptr`. That is enough to tick a known page, but a test that uses it can't notice a row that shouldn't be there.

The choosing test shows this. After `ShowEditPanel()` it checks that `editPanel` is on and `displayPanel` is off, and then it goes straight to ticking `ten`. If the rows held the draft as a fourth entry, those checks would still hold. The moving test has the same blind spot at its end: it confirms that the cards are down to "trip", that the bar is gone and that nothing stays chosen, but it never opens the edit area again. The deleting test likewise ends with "My Trip" as the only card and an empty edit list.

What I need is a view of the whole list, in order. I add a helper, `Rows()`, which walks `catalog->editList`, skips null or inactive rows and collects each row's `notepadData`. It uses the same visibility condition as the single-row lookup, so the two agree on what counts as a visible row. It returns page objects instead of names, because the single-row lookup already matches on the object, and two pages with the same name stay distinct that way.

I could instead call the single-row lookup for each expected page and compare a count of rows, or expect `nullptr` for the draft. That takes several checks for what one comparison says, it would need the fixture to keep the draft's pointer, and it says nothing about order. Comparing with a `std::vector<Page>` covers missing rows, extra rows and a wrong order together. On a failure it also points to the list as a whole.

The expected order comes from what the panel promises: `NoteCatalogPanel` describes its areas as a notebook's saved pages, newest first, with the checklist holding the same pages as the cards. So right after the edit area opens, the rows should be `twelve`, `eleven`, `ten`. With the present lines, a list of `twelve`, `eleven`, `ten` plus the draft gets through that point unnoticed. With the new comparison the extra fourth entry fails at once, before any row is ticked.

After the move, `ten` and `twelve` belong to the other notebook, so reopening the edit area should give `eleven` alone. After the confirmed delete it should give `twelve` alone. I place both checks at the very end of their tests, because opening the edit area hides the cards, and the moving test checks beforehand that `displayPanel` is shown. I don't assert anything about leftover ticks on reused rows. The empty edit list is already checked, and the tick state is a separate question that I would want to look at by itself.

The search table needs two more inputs. The present cases are "Trip", "trip", "Trip 1", the empty text and "zz", and the two that find nothing say nothing about drafts. The text "unfinished" is the draft's full name, so if the search ran over the notebook's whole page list, it would return that draft and none of the five present cases would reveal it. The new case expects an empty result, and the loop then also expects the notice to be shown. The text "rip" matches "My Trip", "trip" and "Trip 1" whatever the capital, so it pins the order of a result that holds three pages.

The target notebook deserves its own test. In the existing move the newer page is ticked first, so the order of storing and the order by age are the same there. I move `ten` first and `twelve` second through `MoveNote`, confirm that `ten` stands first in `travel->userNotepadDatas`, and then show that notebook. The cards should read "My Trip", "Trip 1" and the rows should be `twelve`, `ten`. A catalogue that merely repeated the stored order would give the reverse and fail.

The last case is a notebook whose only page is a draft. I name the draft "Trip idea", so that searching for "Trip" would find it if drafts leaked into the search. Cards, results and rows should all be empty, and the search should show its notice. The test then shows the first notebook again and expects its three cards and three rows, because lists that are emptied and filled again are where reuse of rows is most likely to go wrong.

Both new tests switch notebooks with `UpdateNoteCatalog` and not with `SelectBook`. `SelectBook` also changes the current notebook and opens the catalogue, and neither matters to these checks. The existing checks keep their expectations, and only the test fixture and its cases grow.

@@ -71,6 +71,14 @@
             if (row && row->node()->activeSelf() && row->notepadData == page) return row.get();
         return nullptr;
     }
+    // The pages offered for choosing, in the order of the rows. Hidden rows are skipped as in Row,
+    // and the edit area must have been opened here too.
+    std::vector<Page> Rows() const {
+        std::vector<Page> pages;
+        for (const auto& row : catalog->editList)
+            if (row && row->node()->activeSelf()) pages.push_back(row->notepadData);
+        return pages;
+    }
     // Looked up anew on each call, since the bar closes and opens again within a test; null while
     // it is closed.
     static NoteEditPanel* Bar() { return UIManager::GetUIPanel<NoteEditPanel>(true); }
@@ -163,6 +171,8 @@
     catalog->ShowEditPanel();
     EXPECT_TRUE(Shown(catalog->editPanel));
     EXPECT_FALSE(Shown(catalog->displayPanel));
+    // The same pages as the cards in the same order, so the draft can't be chosen.
+    EXPECT_EQ(Rows(), (std::vector<Page>{twelve, eleven, ten}));
     // Choose works as a toggle: the first call ticks the row and a second one clears it. The first
     // tick opens the bar.
     Row(ten)->Choose();
@@ -222,6 +232,21 @@
     EXPECT_TRUE(Shown(catalog->displayPanel));
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_TRUE(notes->EditList().empty());
+    // Checked last, since opening the edit area hides the cards.
+    catalog->ShowEditPanel();
+    EXPECT_EQ(Rows(), std::vector<Page>{eleven}) << "a moved page is no longer offered here";
+}
+
+TEST_F(NoteCatalogPanelTest, MovedPagesAreSortedByAgeInTheOtherNotebook) {
+    // The older page goes first, so the notebook holds the two in the opposite order to the cards.
+    notes->MoveNote(ten, travel);
+    notes->MoveNote(twelve, travel);
+    ASSERT_EQ(travel->userNotepadDatas.size(), 2u);
+    EXPECT_EQ(travel->userNotepadDatas[0], ten);
+    catalog->UpdateNoteCatalog(travel);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"My Trip", "Trip 1"}));
+    catalog->ShowEditPanel();
+    EXPECT_EQ(Rows(), (std::vector<Page>{twelve, ten}));
 }
 
 TEST_F(NoteCatalogPanelTest, MovingToTheSameNotebookChangesNothing) {
@@ -272,6 +297,28 @@
     EXPECT_EQ(StoredPageNames(book->id), (std::vector<std::string>{"My Trip", "unfinished"}));
     EXPECT_EQ(Cards(), std::vector<std::string>{"My Trip"});
     EXPECT_TRUE(notes->EditList().empty());
+    catalog->ShowEditPanel();
+    EXPECT_EQ(Rows(), std::vector<Page>{twelve}) << "a deleted page is no longer offered";
+}
+
+TEST_F(NoteCatalogPanelTest, ANotebookWithOnlyADraftIsEmptyInEveryArea) {
+    // The name would match the search below if drafts were searched.
+    AddPage(travel, "Trip idea", 14, UserNotepadData::TYPE_DRAFT);
+    catalog->UpdateNoteCatalog(travel);
+    EXPECT_EQ(catalog->bookName->text(), travel->bookName);
+    EXPECT_TRUE(Cards().empty());
+    catalog->ShowSearchPanel();
+    Search("Trip");
+    EXPECT_TRUE(Results().empty());
+    EXPECT_TRUE(Shown(catalog->noteSearch->emptyInfo));
+    catalog->ShowEditPanel();
+    EXPECT_TRUE(Rows().empty());
+
+    // The emptied lists fill again for the first notebook.
+    catalog->UpdateNoteCatalog(book);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"My Trip", "trip", "Trip 1"}));
+    catalog->ShowEditPanel();
+    EXPECT_EQ(Rows(), (std::vector<Page>{twelve, eleven, ten}));
 }
 
 TEST_F(NoteCatalogPanelTest, EditingTheOneChosenPageOpensItInTheEditor) {
@@ -297,7 +344,11 @@
         const char* text;
         std::vector<std::string> found;
     } cases[] = {
-        {"Trip", {"My Trip", "Trip 1"}}, {"trip", {"trip"}}, {"Trip 1", {"Trip 1"}}, {"", {}}, {"zz", {}}};
+        {"Trip", {"My Trip", "Trip 1"}}, {"trip", {"trip"}}, {"Trip 1", {"Trip 1"}}, {"", {}}, {"zz", {}},
+        // Part of each saved page's name: the results keep the order of the cards.
+        {"rip", {"My Trip", "trip", "Trip 1"}},
+        // The draft's full name: the search leaves drafts out as the cards do.
+        {"unfinished", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Search(c.text);
